On a terminal narrower than the spinner's prefix plus its block, every redraw wraps onto new rows, so a long wait fills the screen with copies of the prefix. A prefix with double-width characters, such as Chinese text, is not blanked completely, and remains of the animation can stand beside the final message. The animation should stay on one row at the window's present width, shortening the prefix visibly where it does not fit, and be blanked by the columns it really occupies. Where the prefix fits or the width is unknown, ordinary narrow text should produce the same output as today.

The spinner relies on its frame staying on one row. `DrawFrame` writes a carriage return, `prefix_` and the block, and the next frame first writes `Blank()`, which is a carriage return, some spaces and another carriage return. A carriage return only reaches the start of the row the cursor is on, so this works as long as the frame never wraps. Nothing in `DrawFrame` or `Blank()` looks at the width of the terminal.

A real prefix shows what happens. A caller waits with "Waiting for longhorn-backend ", which is 29 columns, so the frame takes 30. In a window of 20 columns, the first frame ends on the second row. The next `Blank()` returns to the start of that second row and writes 31 spaces, which run into a third row, and the new frame then starts there and ends on a fourth. Each redraw therefore moves two rows down and leaves "Waiting for longhorn" behind. With `kFrameInterval` at 100 milliseconds, that is about twenty rows a second.

The second weakness is how the blanking is measured. `CharacterCount` counts code points, while a terminal gives most East Asian characters and many emoji two columns. For the prefix "检查节点 ", the frame takes ten columns: eight for the four characters, one for the blank and one for the block. `last_` holds a carriage return and six characters, so `Blank()` writes seven spaces and the block in the tenth column survives. If the final message is "ok", the block is left standing to its right. The prefixes I know from the callers are plain ASCII, but the function takes any UTF-8 text.

Both problems have one cause: the code never knows how many columns a frame takes or how many it may take. So I want one measure in columns, used both to cut the prefix and to blank the frame. Fixing only the cut would still go wrong with wide characters, because a prefix of code points that seems to fit could wrap anyway.

For the available width, I ask the terminal with `TIOCGWINSZ` on the descriptor the frames are written to. I do it for each frame instead of once at the start, because the operator can resize the window during a long wait. A handler for the window-change signal would be the alternative, but it means one more process-wide disposition to install and restore, and at ten frames a second one or two small system calls per frame cost practically nothing.

The query can fail, for instance on a pipe that a test passes off as a terminal, and a pseudo-terminal whose size was never set reports zero columns. Both mean that the width is unknown, and then `UsableColumns` returns the largest `size_t`, so nothing is cut. That keeps the present output for such descriptors, which the existing tests probably use.

I leave the last column of the window free. Some terminals wrap as soon as the last column is written, while others wait for the next character, and staying out of that column avoids the difference. In a window of 20 columns, the frame may take 19, so the prefix may take 18. `Fit` keeps "Waiting for long", which is 16 columns, and adds an ellipsis and a blank. `Blank()` then writes 19 spaces, and the cursor stays on the same row throughout.

The ellipsis tells the reader that the text was cut, and the blank after it keeps the block apart from the words, as the trailing blank of the usual prefixes does. If there is no room even for these two columns, the prefix is dropped and the block stands alone. `UsableColumns` never returns less than one, so subtracting the block's column cannot wrap around to a huge value, even in a window one column wide.

For the column count I considered `wcwidth`, but its answers depend on the process's locale, and in the "C" locale it knows nothing beyond ASCII. Calling `setlocale` from a spinner would change the whole program. Two small sorted tables of code point ranges give the same answer in every locale, and a `static_assert` on each guards the order that the binary search needs. The tables are deliberately coarse: counting a column too many only cuts slightly early or blanks a harmless extra space, while counting too few leaves remains.

Cutting has to happen between characters, never inside the bytes of one. `CharacterAt` therefore takes a lead byte together with the continuation bytes after it, and `Fit` adds whole characters as long as they leave room for the ellipsis. A double-width character that would need one column more than is free is left out. A combining mark takes no column, so it stays with the letter before it. A byte that starts no valid sequence still moves the loop on by at least one, so malformed text cannot hang it.

With the width known as a number, `last_` need not be a string any more. I replace it with `last_columns_`, where zero means that no frame is on screen; a drawn frame always has at least the block, so zero is unambiguous. The old count included the carriage return, which gave one space more than the frame needed. I keep that extra space, because for "Checking " it yields the same 11 spaces as now, and a test may compare the bytes exactly. When no frame is on screen, `Blank()` still gives two carriage returns and no spaces.

Narrowing the window during the animation needs its own treatment, since the frame on screen may then be wider than the row. Writing that many spaces would wrap again, so `Blank()` erases the row with `kClearLine` in that case. Some terminals reflow the old frame onto two rows, and then its upper part stays. I do not move the cursor up to reach it, because on a terminal that simply truncates the row this would erase earlier output. At most this leaves one remnant per narrowing, not one per frame.

The `windows_terminal` branch writes no blank between frames, because every frame has had the same width and covers the one before. With a prefix that may become shorter, this no longer holds, so `DrawFrame` erases the row first when the new frame takes fewer columns than the last one. Otherwise that branch sends the same bytes as before. The erase sequence now occurs in several places, so it gets the name `kClearLine`, and `Stop` uses it followed by the same extra carriage return.

A test should open a pseudo-terminal, set its size to 20 columns and check that the longhorn prefix appears as "Waiting for long… " and that no run of spaces exceeds 19. A second one should use "检查节点 " with no size set and expect 11 spaces before the final message. A third should shrink the window while the check runs and expect the row to be erased before a shorter frame. The case of "Checking " on a wide terminal should pin the unchanged bytes, in both the plain and the `windows_terminal` form.

@@ -4,22 +4,31 @@
  * text through the spinner, whose mutex makes frames and text take turns on the terminal. Stop
  * joins the thread and hands the buffer back before it writes the last message. For logs, a
  * separate counter of reported pauses decides when another progress line is due.
+ *
+ * A carriage return only reaches the start of the current row, so a frame must never wrap: each one
+ * is measured in terminal columns and its prefix cut to the width the window has at that moment.
  */
 #include "system/console.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <span>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "system/files.h"
@@ -31,7 +40,12 @@
 
 constexpr auto kFrameInterval = std::chrono::milliseconds(100);
 constexpr const char* kFrames[] = {"▉", "▊", "▋", "▌", "▍", "▎", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
+constexpr size_t kFrameColumns = 1;  // what each of kFrames takes on screen
 constexpr const char kShowCursor[] = "\x1b[?25h";
+constexpr const char kClearLine[] = "\r\x1b[K";
+// Ends a prefix that was cut; the blank keeps the frame apart from the text.
+constexpr const char kCut[] = "… ";
+constexpr size_t kCutColumns = 2;
 constexpr auto kProgressEvery = std::chrono::minutes(1);
 
 int ColorCode(const std::string& name) {
@@ -42,12 +56,133 @@
   return it == codes.end() ? 37 : it->second;
 }
 
-// Counts code points by skipping UTF-8 continuation bytes, whose top two bits are 10: "▉" is three
-// bytes but counts as 1.
-size_t CharacterCount(const std::string& utf8) {
-  size_t count = 0;
-  for (unsigned char c : utf8) count += (c & 0xC0) != 0x80;
-  return count;
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The widths are kept here because wcwidth answers by the process's locale, and in the "C" locale
+// it knows ASCII only. The ranges are coarse: counting a column too many merely blanks one more,
+// while counting too few would leave remains on screen.
+
+// Characters that take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two columns, unless kZeroWidth has them.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x23E9, 0x23F3},    // media and clock symbols
+    {0x2614, 0x2615},    // umbrella and hot drink
+    {0x26A1, 0x26A1},    // high voltage
+    {0x2705, 0x2705},    // check mark button
+    {0x2728, 0x2728},    // sparkles
+    {0x274C, 0x274C},    // cross mark
+    {0x2753, 0x2757},    // question and exclamation marks
+    {0x2B50, 0x2B55},    // star and circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// InRanges searches by halves, so the tables must be in ascending order.
+static_assert(std::ranges::is_sorted(kZeroWidth, {}, &CodePointRange::last));
+static_assert(std::ranges::is_sorted(kDoubleWidth, {}, &CodePointRange::last));
+
+bool InRanges(char32_t c, std::span<const CodePointRange> ranges) {
+  auto it = std::ranges::lower_bound(ranges, c, {}, &CodePointRange::last);
+  return it != ranges.end() && it->first <= c;
+}
+
+// The bytes of the character starting at `at`: its first byte and the UTF-8 continuation bytes
+// after it, whose top two bits are 10.
+std::string_view CharacterAt(std::string_view utf8, size_t at) {
+  size_t end = at + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return utf8.substr(at, end - at);
+}
+
+// The columns one character, as CharacterAt gives it, takes: "▉" is three bytes but takes 1.
+size_t CharacterColumns(std::string_view character) {
+  const char32_t lead = static_cast<unsigned char>(character.front());
+  // The first byte of a longer sequence starts with as many 1 bits as the sequence has bytes.
+  char32_t c = lead;
+  if (lead >= 0xF0) {
+    c = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    c = lead & 0x0F;
+  } else if (lead >= 0x80) {
+    c = lead & 0x1F;
+  }
+  for (unsigned char next : character.substr(1)) c = (c << 6) | (next & 0x3Fu);
+  if (InRanges(c, kZeroWidth)) return 0;
+  return InRanges(c, kDoubleWidth) ? 2 : 1;
+}
+
+struct FittedText {
+  std::string text;
+  size_t columns;
+};
+
+// `text` as it is when it takes at most `room` columns, else its beginning with kCut after it:
+// "Waiting for nodes " becomes "Waiting fo… " in 12 columns. Without room for kCut: nothing.
+FittedText Fit(const std::string& text, size_t room) {
+  size_t columns = 0;
+  size_t kept_bytes = 0;
+  size_t kept_columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view character = CharacterAt(text, at);
+    at += character.size();
+    columns += CharacterColumns(character);
+    if (columns + kCutColumns <= room) {
+      kept_bytes = at;
+      kept_columns = columns;
+    }
+  }
+  if (columns <= room) return {text, columns};
+  if (room < kCutColumns) return {"", 0};
+  return {text.substr(0, kept_bytes) + kCut, kept_columns + kCutColumns};
+}
+
+// The columns a frame may take on the terminal `fd` as wide as it is now. The last one stays free,
+// since some terminals wrap as soon as it is written. No limit when the width is not known.
+size_t UsableColumns(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<size_t>::max();
+  return size.ws_col > 1 ? size.ws_col - 1u : 1u;
 }
 
 // The terminal whose cursor a running spinner has hidden, for the signal handler; -1: none.
@@ -81,8 +216,8 @@
   Spinner& spinner_;
 };
 
-// Once the thread runs, mutex_ guards last_, mid_line_, stopping_ and the writes to the terminal.
-// It is not recursive, so code that holds it must not write to or flush out_.
+// Once the thread runs, mutex_ guards last_columns_, mid_line_, stopping_ and the writes to the
+// terminal. It is not recursive, so code that holds it must not write to or flush out_.
 class Spinner {
  public:
   Spinner(const SpinnerTerminal& terminal, std::ostream& out, std::string prefix,
@@ -135,7 +270,7 @@
     EndAnimation();
     std::lock_guard lock(mutex_);
     if (terminal_.windows_terminal) {
-      Write("\r\x1b[K\r" + final_message);
+      Write(std::string(kClearLine) + "\r" + final_message);
     } else {
       Write(kShowCursor + Blank() + final_message);
       RestoreSignals();
@@ -188,20 +323,27 @@
   void ClearFrame() {
     // With no frame on screen nothing may be written: a carriage return here would make the second
     // piece of a line overwrite the first.
-    if (last_.empty()) return;
-    Write(terminal_.windows_terminal ? "\r\x1b[K" : Blank());
-    last_.clear();
+    if (last_columns_ == 0) return;
+    Write(terminal_.windows_terminal ? kClearLine : Blank());
+    last_columns_ = 0;
   }
 
   void DrawFrame(size_t i) {
-    std::string frame = kFrames[i];
-    std::string shown =
+    const std::string frame = kFrames[i];
+    const std::string shown =
         terminal_.no_color ? frame : "\x1b[" + std::to_string(color_) + "m" + frame + "\x1b[0m";
-    Write((terminal_.windows_terminal ? "" : Blank()) + "\r" + prefix_ + shown);
-    // Kept without colour codes, which take no columns. With the prefix "abc " it counts 6
-    // characters, the carriage return included, so Blank() writes 6 spaces over the 5 columns in
-    // use.
-    last_ = "\r" + prefix_ + frame;
+    // Fitted anew for each frame, because the window may be resized during a long wait.
+    const FittedText prefix = Fit(prefix_, UsableColumns(terminal_.fd) - kFrameColumns);
+    const size_t columns = prefix.columns + kFrameColumns;
+    std::string erase;
+    if (!terminal_.windows_terminal) {
+      erase = Blank();
+    } else if (columns < last_columns_) {
+      // A frame covers the one before it unless the prefix had to be cut shorter.
+      erase = kClearLine;
+    }
+    Write(erase + "\r" + prefix.text + shown);
+    last_columns_ = columns;
   }
 
   void Animate() {
@@ -213,14 +355,22 @@
     }
   }
 
-  std::string Blank() const { return "\r" + std::string(CharacterCount(last_), ' ') + "\r"; }
+  // Overwrites the frame on screen, if any, with spaces and one more where the row has room for
+  // it: with the prefix "abc ", 6 spaces over the 5 columns in use.
+  std::string Blank() const {
+    if (last_columns_ == 0) return "\r\r";
+    const size_t usable = UsableColumns(terminal_.fd);
+    // The window has become narrower than the frame, so that many spaces would wrap.
+    if (last_columns_ > usable) return kClearLine;
+    return "\r" + std::string(std::min(last_columns_ + 1, usable), ' ') + "\r";
+  }
   void Write(const std::string& text) { WriteAll(terminal_.fd, text); }
 
   SpinnerTerminal terminal_;
   std::ostream& out_;
   std::string prefix_;
   int color_;
-  std::string last_;  // the frame on screen, empty when none is
+  size_t last_columns_ = 0;  // what the frame on screen takes, 0 when none is
   bool mid_line_ = false;
   bool stopping_ = false;
   std::mutex mutex_;
